The tests for foreign currencies in the log page's entry form choose a currency by a bare number. Only a comment in the first of them explains which currency each number means, and the tests after it rely on that comment. If the currency list is ever reordered, they would pick the wrong currency and fail with misleading messages about symbols or rates. Two of them also repeat the same wait for the rate lookup to finish.

Please let these tests choose currencies by code and share the waiting step. The order they silently assume today, USD, EUR, GBP, should become an explicit check. What the tests verify about symbols, rates and saving must stay as strict as it is.

The currency tests drive the form through page.currency_row().set_selected with literal positions. Position 1 stands for EUR, 2 for GBP and 0 for the base currency USD. The only full explanation is a comment in the cached-rate test, which says that the order is USD, EUR, GBP and that the tests below use it. Someone who reads the failed-lookup test alone has to trust the trailing comment next to the number, and in its retry step the bare 0 and 2 have no trailing comment at all.

The page already offers what is needed to avoid this. LogView has currency_codes(), and other tests rely on its positions matching those of the currency row. A fixture step can therefore search that vector for a code and pass the position it finds to set_selected. I prefer this to named constants for 1 and 2, because constants would only give the assumption a name. It would still break when the list changes.

Two examples show the difference. With the present list, choosing "EUR" finds position 1 and "GBP" finds position 2, so the same rows are selected as today. Suppose a later list read USD, CHF, EUR, GBP. Today set_selected(1) would pick CHF, and the cached-rate test would fail on the expected "€" suffix, which says nothing about the cause. With the lookup by code, "EUR" gives position 2 and the symbol check still tests EUR.

The numbers do have one useful side effect, though: they pin the default order indirectly, since a reordered list makes the tests fail. Choosing by code alone would lose that. I therefore turn the comment in the cached-rate test into assertions on the first three codes, after an ASSERT_GE on the size so that reading index 2 is safe. In the CHF example the check for "EUR" at index 1 would fail and name the two codes, which is the message a maintainer needs.

The second repetition is the wait. The failed-lookup and offline tests both select a currency and then pump until parts.rate->status is no longer Pending. I put this into a second step built on the first, and it returns the result of pump_until. Returning a bool matters here: a failed ASSERT inside a helper leaves only the helper, whereas ASSERT_TRUE around the call in the test still ends the test on a timeout, as it does now. If a code is not in the list, choosing it records a fatal failure of its own, so a typing mistake cannot pass unnoticed.

I keep the two steps separate instead of always waiting. The cached-rate test gives the main loop only pump(20) before it reads the rate label, which shows that a cached rate arrives quickly. A step that always waited could allow up to the default timeout of pump_until, 3000 ms, and would loosen that check. The plain step therefore selects and pumps for 20 ms, exactly what that test does on both of its selections.

The retry in the failed-lookup test needs some care. It goes through USD first, because selecting the position that is already selected sends no notification, and that detour has to stay. The plain step adds a short pump after USD, which should only let the page settle on the base currency before GBP is chosen again. Today the test then waits for the status to become Ready. I wait for the lookup to end and assert Ready afterwards, so the required outcome is the same. A lookup that fails again is reported at once instead of only after the timeout. This relies on the status becoming Pending as soon as the currency is selected, and the existing first wait already depends on that, since it starts right after the selection.

The class comment also has to change, because it says that the fixture adds one shared ending, and it will now hold other shared steps as well. The helpers need no new include: std::find is already used in these tests, and pump and pump_until come from the support header. The expected labels, the toast text, the fetcher call count and the stored rates keep their present values.

@@ -9,11 +9,29 @@
 // takes ownership of the pointer and deletes it, so nothing here may free it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new LogUiEnvironment);
 
-// Adds one shared ending to the page fixture. open_page, type, pump, snap, db_, fetcher_ and
+// Adds shared steps to the page fixture. open_page, type, pump, snap, db_, fetcher_ and
 // toasts_ are used by the tests below without being declared here, so they come from the base
 // fixture or the support header.
 class FormTest : public LogPageTest {
  protected:
+  // Chooses `code` in the currency row. Its position is looked up in the page's own list, so the
+  // tests need not know the order of the currencies.
+  void choose_currency(LogView& page, const std::string& code) {
+    const auto& codes = page.currency_codes();
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    ASSERT_TRUE(it != codes.end()) << code << " is not offered";
+    page.currency_row().set_selected(static_cast<guint>(it - codes.begin()));
+    pump(20);
+  }
+
+  // Chooses `code`, then pumps until the rate lookup has ended with any outcome, since it finishes
+  // through the main loop. False when the status is still Pending at the timeout.
+  bool choose_and_settle(LogView& page, const std::string& code) {
+    choose_currency(page, code);
+    const auto parts = page.parts();
+    return pump_until([&] { return parts.rate->status != log_save::RateState::Status::Pending; });
+  }
+
   // Save, then the one stored transaction is in `currency` at `rate`.
   void save_and_expect_stored(const LogView::Parts& parts, const std::string& currency, double rate) {
     // The real click signal is emitted, so the page's own save handler runs. The pump lets the
@@ -148,10 +166,12 @@
   db_->cache_rates("eur", {{"usd", 1.0850}});
   LogView& page = open_page();
   auto parts = page.parts();
-  // With USD as base the order is USD, EUR, GBP, so index 1 is EUR here and index 2 is GBP in the
-  // tests below.
-  page.currency_row().set_selected(1);  // EUR
-  pump(20);
+  // With USD as base the list starts with USD, EUR, GBP.
+  ASSERT_GE(page.currency_codes().size(), 3u);
+  EXPECT_EQ(page.currency_codes()[0], "USD");
+  EXPECT_EQ(page.currency_codes()[1], "EUR");
+  EXPECT_EQ(page.currency_codes()[2], "GBP");
+  choose_currency(page, "EUR");
   EXPECT_TRUE(parts.suffix_label->get_visible());
   EXPECT_EQ(parts.suffix_label->get_text(), "€");
   EXPECT_FALSE(parts.prefix_label->get_visible());
@@ -165,8 +185,7 @@
   scroll_to(page.currency_row(), 40);
   snap("04-eur-rate");
 
-  page.currency_row().set_selected(0);  // back to the base currency
-  pump(20);
+  choose_currency(page, "USD");  // back to the base currency
   EXPECT_FALSE(parts.rate_label->get_visible());
   // The base currency has a status of its own, so it counts neither as waiting for a rate nor as
   // lacking one.
@@ -177,10 +196,9 @@
   fetcher_->fail = true;
   LogView& page = open_page();
   auto parts = page.parts();
-  page.currency_row().set_selected(2);  // GBP, nothing cached
-  // The lookup finishes through the main loop, so the test pumps until the status leaves Pending.
-  // It waits for any outcome, and the label then tells which one it was.
-  ASSERT_TRUE(pump_until([&] { return parts.rate->status != log_save::RateState::Status::Pending; }));
+  // Nothing is cached for GBP. The wait accepts any outcome, and the label then tells which one it
+  // was.
+  ASSERT_TRUE(choose_and_settle(page, "GBP"));
   EXPECT_EQ(parts.rate_label->get_text(), "Could not fetch exchange rate");
   type(page.amount_entry(), "9");
   g_signal_emit_by_name(parts.save_button->gobj(), "clicked");
@@ -195,9 +213,9 @@
   fetcher_->answers["gbp"] = {{"usd", 1.25}};
   // Selecting the index that is already selected sends no change notification, so the test goes
   // through USD to make the second choice of GBP count.
-  page.currency_row().set_selected(0);
-  page.currency_row().set_selected(2);
-  ASSERT_TRUE(pump_until([&] { return parts.rate->status == log_save::RateState::Status::Ready; }));
+  choose_currency(page, "USD");
+  ASSERT_TRUE(choose_and_settle(page, "GBP"));
+  ASSERT_EQ(parts.rate->status, log_save::RateState::Status::Ready);
   EXPECT_EQ(parts.rate_label->get_text(), "1 GBP = 1.2500 USD");
   // The 9 typed before the refused save is still in the entry, so this save needs no new input.
   save_and_expect_stored(parts, "GBP", 1.25);
@@ -212,8 +230,7 @@
   fetcher_->fail = true;
   LogView& page = open_page();
   auto parts = page.parts();
-  page.currency_row().set_selected(1);  // EUR, stored long ago
-  ASSERT_TRUE(pump_until([&] { return parts.rate->status != log_save::RateState::Status::Pending; }));
+  ASSERT_TRUE(choose_and_settle(page, "EUR"));  // stored long ago
   // One call shows that the old rate is only a fallback: the fetcher was asked first and failed.
   EXPECT_EQ(fetcher_->calls, 1);
   // The label gains a second line with the day the rate was fetched, written in the user's date
